When both screens run a slideshow wallpaper, the Plasma tests do not check which image is reported for which screen. Cover that, including one slideshow moving on to another image and an area that is no screen, because a mix-up would give the user the wrong picture.

The private slots go from widgetsAndPanels and wallpapers straight to menus and menuDoesNotWaitForASlowShell, and none of them is named for the slideshow image itself. PlasmaDesktop has a public wallpaperImage(screen), which returns the image that the screen's slideshow shows now, or an empty string. The menu tests probably depend on it only indirectly, through whether an image entry is offered. Such a check cannot tell the left screen's image from the right screen's.

A separate slot suits this better than a longer menus test, because it needs no stub programs or extra services and a failure points directly at the image lookup. Calling wallpaperImage also lets me compare the path itself, whereas an entry id only says that some image exists. I give both desktops a slideshow with different files, left.png on screen 0 and right.png on screen 1. If the lookup took the first record whatever the screen, kRight would give left.png and the comparison would fail. With the right lookup, kRight gives right.png and kLeft gives left.png.

Timing needs care. The lookup waits only a moment for the shell, and until a newer answer arrives, the one given before stands in. The first comparison after each model change therefore has to poll, which QTRY_COMPARE does. Once kRight has given the new path, the remembered answer comes from the current model, so the kLeft comparison that follows can be a plain QCOMPARE.

Two more cases belong here. When screen 1 moves from right.png to next.png, kRight must follow while kLeft still gives left.png, which shows that the remembered answer is replaced and stays tied to its screen. QRect(5, 5, 10, 10) shares its corner with neither screen and must give an empty string, not a neighbour's image. The three files have to exist, since an image that is gone probably counts as none, but empty files should be enough because the lookup is unlikely to read picture data.

@@ -109,6 +109,7 @@
     void timeOut();
     void widgetsAndPanels();
     void wallpapers();
+    void slideshowImages();
     void menus();
     void menuDoesNotWaitForASlowShell();
     void terminalCommand_data();
@@ -383,6 +384,26 @@
                              withImage(0, QUrl::fromLocalFile(dir.filePath("a.png")).toString()),
                              withImage(2, dir.filePath("gone.png")), folder(3, 0, "*")}));
     QCOMPARE(m_plasma.wallpapers(), (QStringList{dir.filePath("a.png"), dir.filePath("b.jpg")}));
+}
+
+// With a slideshow on both screens, each screen reports its own image.
+void PlasmaDesktopTest::slideshowImages()
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.png");
+    const QString right = dir.filePath("right.png");
+    const QString next = dir.filePath("next.png");
+    QVERIFY(touch(left) && touch(right) && touch(next));
+    m_shell->setModel(model({slideshow(0, {{"Image", left}}), slideshow(1, {{"Image", right}})}));
+    // Polled, as the shell's answer may come after the moment the lookup waits for it.
+    QTRY_COMPARE(m_plasma.wallpaperImage(kRight), right);
+    QCOMPARE(m_plasma.wallpaperImage(kLeft), left);
+    QVERIFY(m_plasma.wallpaperImage(QRect(5, 5, 10, 10)).isEmpty());
+
+    // Only the right slideshow moves on.
+    m_shell->setModel(model({slideshow(0, {{"Image", left}}), slideshow(1, {{"Image", next}})}));
+    QTRY_COMPARE(m_plasma.wallpaperImage(kRight), next);
+    QCOMPARE(m_plasma.wallpaperImage(kLeft), left);
 }
 
 // Checks which entries each screen offers, then what each triggered entry sends to a service or
